The table of control methods in the dispatch tests gives each name and dispatch id, but not how many arguments the method takes. No test can therefore use it to check wrong argument counts. We want every method in the table called with too many arguments, and with too few where it takes any. Each call must be refused as DISP_E_BADPARAMCOUNT, because containers rely on that answer.

The kNames table is the test's own statement of the control's contract, and it holds two facts per method: the name and the DISPID. The row for SendRequest, for example, says 6 and nothing more. A loop over the table can compare ids, but it has nothing to build a wrong argument list from. The number of arguments is just as much part of the contract, since IDispatch::Invoke receives them as a counted array and the control has to reject a count that does not fit. Individual count mistakes are probably covered elsewhere for a method or two, but that says little about the remaining ones if the control handles each method separately.

I put the count into kNames as a third field instead of writing a second table. The names and ids are already there, and a parallel list could drift from them. The other route would be more hand-written cases with one wrong call each, but that repeats the ids and makes it easy to forget a method. With the count in the row, a method added to the table later gets its count checks without further work. The counts themselves follow from how the control is called in the tests: Initialize takes the client id, Connect takes an address and a port, SendRequest takes a request name and a link, the setters take a key and a value, the getters take a key, Disconnect takes a link, and Uninitialize takes nothing.

The arguments need some care. If a wrong count came with a value of the wrong type, the control could answer with a type error first, and the test would depend on the order of its checks. I therefore fill every position with I4(1). The control accepts an I4 where text is expected as well as where a number is, and 1 fits the I2 range, so only the count can be at fault.

For each row I try every count from zero to one more than the method takes and skip the correct one. SendRequest, with a count of 2, is called with 0, 1 and 3 arguments, and each call must return DISP_E_BADPARAMCOUNT. Uninitialize, with a count of 0, has no smaller count to try, so it is called only with 1. Starting at zero also avoids subtracting one from an unsigned zero for that row.

The correct count stays out of this test because it would run the method, and Initialize or Connect would then change the state of the control. Refused calls should have no such effect, so one control can serve the whole loop. The failure message has to carry both the method name and the number of arguments passed, because the assertion is the same line for all rows. The comment above kNames also needs to mention the counts, while its remark about id 3 still holds.

@@ -22,16 +22,18 @@
     void TearDown() override { ::CoUninitialize(); }
 };
 
-// The method names with the dispatch ids the control must give them; an id missing here, such as
-// 3, is expected to be unknown to Invoke.
+// The method names with the dispatch ids the control must give them and the number of arguments
+// each one takes; an id missing here, such as 3, is expected to be unknown to Invoke.
 const struct
 {
     const wchar_t* name;
     DISPID id;
+    size_t argCount;
 } kNames[] = {
-    {L"Initialize", 1},       {L"Uninitialize", 2}, {L"Connect", 4},         {L"Disconnect", 5},
-    {L"SendRequest", 6},      {L"SetIntParam", 7},  {L"SetStringParam", 11}, {L"GetResultInt", 13},
-    {L"GetResultString", 17}, {L"GetIntParam", 19}, {L"GetStringParam", 23},
+    {L"Initialize", 1, 1},      {L"Uninitialize", 2, 0},    {L"Connect", 4, 2},
+    {L"Disconnect", 5, 1},      {L"SendRequest", 6, 2},     {L"SetIntParam", 7, 2},
+    {L"SetStringParam", 11, 2}, {L"GetResultInt", 13, 1},   {L"GetResultString", 17, 1},
+    {L"GetIntParam", 19, 1},    {L"GetStringParam", 23, 1},
 };
 
 // The HRESULT is ignored; a failed lookup shows only in the id it leaves behind, which the callers
@@ -125,6 +127,28 @@
     EXPECT_EQ(control->Invoke(kDisconnect, IID_IDispatch, 0, DISPATCH_METHOD, &withName, result.get(),
                               nullptr, nullptr),
               DISP_E_UNKNOWNINTERFACE);
+}
+
+TEST_F(ControlDispatch, EveryMethodRefusesAWrongArgumentCount)
+{
+    const ComPtr<IDispatch> control = CreateFromLibrary();
+    ASSERT_TRUE(control);
+    for (const auto& row : kNames)
+    {
+        // Every count from none to one too many, except the right one, which would run the method.
+        for (size_t count = 0; count <= row.argCount + 1; ++count)
+        {
+            if (count == row.argCount)
+                continue;
+            // An I4 1 is accepted as a number and as text, so only the count can be at fault.
+            std::vector<Variant> args;
+            for (size_t i = 0; i < count; ++i)
+                args.push_back(I4(1));
+            Variant result;
+            EXPECT_EQ(Invoke(control.get(), row.id, std::move(args), &result), DISP_E_BADPARAMCOUNT)
+                << row.name << " with " << count << " argument(s)";
+        }
+    }
 }
 
 TEST_F(ControlDispatch, ArgumentsAreCoercedAndBooleansComeBackAsVariantBool)
